The tool runner's tests only ever run a tool with the default chunk size and poll interval, because the local `run` helper has no way to set either. They also request a stop only from inside the output callback. So nothing checks that another chunk size is honoured without changing the output, or that a tool which prints nothing can be stopped from a different thread. Let a test choose these settings by name, cover both cases, and keep the existing stop checks as strict as they are. Tests that choose no settings should still exercise the runner's own defaults.

The `run` helper fills a `trainer::ToolRunOptions` from its parameters, but it only sets the program, the arguments, the folder and the kill grace. `ToolRunOptions` also has `chunkSize`, documented as the most bytes handed on per call, and `pollMs`, documented as how often the stop flag is looked at. The helper never assigns these two, so every run through it uses 1023 bytes and 100 ms. The check `EXPECT_LE(size, 1023)` therefore covers the default limit, but it would also pass if the runner ignored the field and used a fixed buffer of 1023 bytes.

The second gap is where the stop comes from. The helper calls `stop->request_stop()` inside the output callback, so the request always follows a chunk that has just arrived. A runner that looked at the stop flag only after reading output would satisfy that pattern. With a tool that prints nothing, the same runner would wait until the tool ended by itself. The header says `runTool` is meant for the training thread, so a stop arriving from a different thread is probably the normal case in the program.

Both gaps have the same cause, which is the helper's parameter list. It already ends in three defaulted parameters: `stop`, `killAfterMs` and `stopWhenSeen`. Adding two more integers would give calls such as `&stop, 5000, "started", 100, 7`, where a reader has to count positions and two swapped numbers still compile. A caller who only wants a chunk size would also have to spell out everything before it.

I therefore collect the optional values in a small struct, `RunSettings`, and pass it as one defaulted last parameter. The file already depends on `std::stop_token`, so it is built as C++20 and designated initializers are available. A call can then say `{.chunkSize = chunkSize}` or `{.stop = &stop, .pollMs = 10}` and leave the other members alone. Calls with only three arguments still compile, because the settings parameter defaults to `{}`.

I also considered letting tests pass a complete `ToolRunOptions`. That would avoid a second struct, but each call would have to build the program, arguments and folder itself, and the stop source and marker would still need to travel separately. The helper exists to keep those calls short, so a struct holding just the optional part fits better.

The defaults need some care. If I wrote `int chunkSize = 1023` in `RunSettings`, the helper would always set the field explicitly, and the check against 1023 would stop testing the runner's own default. I initialize the three numbers from `trainer::ToolRunOptions()` instead. A test that sets none of them then gets whatever the header declares, and a changed default chunk size above 1023 can still be caught by that check. For the kill grace this gives 5000 ms, the same value that the helper's parameter has now.

The marker needs a clearer rule as well. At present the callback tests `stop && r.output.contains(stopWhenSeen)`, and `stopWhenSeen` defaults to an empty `QByteArray`. An empty array is contained in any output, so a call that gives `stop` without a marker requests a stop at the first chunk. The two calls that pass a stop source both give a marker, `"started"` and `"ready"`, so this does not affect them. For a test that controls the stop itself it would be a trap, because an unexpected chunk would trigger the stop from the callback and hide what the test is about. I make an empty marker mean that the callback never requests a stop.

With that rule, a run given `stop` and the marker `"started"` behaves as before: once the joined output holds those seven bytes, the callback requests the stop. A run given `stop` and no marker that receives the chunk `"abc"` requests a stop under the present condition and does not under the new one. In both cases the token still goes to `runTool`, so the owner of the source can stop the run from elsewhere.

For the chunk size I run one flooding tool once with the defaults and keep that result as the reference. I then run it with limits of 1, 7, 64 and 4096 bytes. Each run must exit with the same code, deliver the same bytes and hand on no chunk larger than its limit. The line `flood line 300` with its newline has 15 bytes, so a limit of 7 forces it into at least three calls, whereas under the default it can arrive whole. The limit of 1 is the smallest useful value, and 4096 is above the default.

I compare with the reference output instead of building the expected flood text in the test, because that keeps the fake tool's line format out of the comparison. The comparison alone could pass on two empty outputs, so the reference must first exit normally and end with the last flood line. I do not require 4096 to produce a chunk above 1023 bytes. The limit is an upper bound, and how much a single read returns depends on the pipe and on timing.

For the silent tool, the script is only a sleep of 120000 ms. A `std::jthread` waits until the fake tool's record exists, which means that the tool has started, and then requests the stop. Waiting for the record matters because the header does not say what happens when the stop is requested before the tool starts, and I do not want the test to depend on that. A fixed delay before the request would only guess at the start time on a loaded machine.

The thread must not hang when the tool fails to start. Its loop also watches the `std::jthread`'s own stop token, and the destructor requests that stop before joining. It is declared after the directory, the stop source and the clock, so it is joined before any of them is destroyed. No gtest assertion runs on that thread, so failures are reported from the test's own thread.

The silent run must end as `Signalled` with signal 15, which shows that TERM ended it and that it did not have to wait for KILL. Its output must be empty, which confirms that no chunk could have prompted the runner to look at the flag. The time bound is the one the sleeping tool already has, 5000 ms plus 5 s, passed through `platform::testing::scaled` so that slow builds stretch it. I set `pollMs` to 10 but do not assert that the runner reacts within 10 ms, since process start and scheduling would make such a limit unreliable.

@@ -3,8 +3,9 @@
  * placeFakeTool writes next to it and records its folder, standard input and arguments for
  * fakeToolRecord. Each run goes through the local run helper, which wraps trainer::runTool and
  * keeps what the output callback receives. The tests check which folders findTool accepts, how
- * arguments, folder and merged output reach the tool and come back, and how a run that is
- * signalled or stopped ends.
+ * arguments, folder and merged output reach the tool and come back, how the chunk size bounds
+ * each callback, and how a run ends that is signalled, or stopped from the callback or from
+ * another thread.
  */
 #include "platform/testing/Wait.h"
 #include "trainer/core/ToolRunner.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stop_token>
+#include <thread>
 
 using trainer::ToolRunResult;
 using trainer_testing::placeFakeTool;
@@ -28,16 +30,27 @@
     std::vector<qsizetype> chunkSizes;
 };
 
-// Runs the tool; when `stop` is given, stop is requested once the output holds `stopWhenSeen`.
-ToolRun run(const QString& program, const QStringList& args, const QString& cwd, std::stop_source* stop = nullptr,
-        int killAfterMs = 5000, const QByteArray& stopWhenSeen = {})
+// What a run may set beyond the tool, its arguments and its folder. The numbers start at the
+// runner's own defaults, so a test that sets none of them exercises those.
+struct RunSettings {
+    std::stop_source* stop = nullptr; // when given, the run gets its token
+    QByteArray stopWhenSeen = {};     // the callback requests stop once the output holds this; empty: never
+    int killAfterMs = trainer::ToolRunOptions().killAfterMs;
+    int pollMs = trainer::ToolRunOptions().pollMs;
+    int chunkSize = trainer::ToolRunOptions().chunkSize;
+};
+
+// Runs the tool with the settings and collects its outcome and output.
+ToolRun run(const QString& program, const QStringList& args, const QString& cwd, const RunSettings& settings = {})
 {
     ToolRun r;
     trainer::ToolRunOptions options;
     options.program = program;
     options.arguments = args;
     options.workingDirectory = cwd;
-    options.killAfterMs = killAfterMs;
+    options.killAfterMs = settings.killAfterMs;
+    options.pollMs = settings.pollMs;
+    options.chunkSize = settings.chunkSize;
     // The callback runs inside runTool, and the whole output so far is searched after each chunk,
     // so a marker split across two chunks is still seen.
     r.result = trainer::runTool(
@@ -45,10 +58,10 @@
         [&](QByteArrayView chunk) {
             r.output += chunk.toByteArray();
             r.chunkSizes.push_back(chunk.size());
-            if (stop && r.output.contains(stopWhenSeen))
-                stop->request_stop();
+            if (settings.stop && !settings.stopWhenSeen.isEmpty() && r.output.contains(settings.stopWhenSeen))
+                settings.stop->request_stop();
         },
-        stop ? stop->get_token() : std::stop_token());
+        settings.stop ? settings.stop->get_token() : std::stop_token());
     return r;
 }
 
@@ -100,6 +113,47 @@
         EXPECT_LE(size, 1023);
 }
 
+TEST(ToolRunner, ChunkSizeBoundsEachCallAndKeepsTheOutput)
+{
+    QTemporaryDir tools;
+    ASSERT_TRUE(placeFakeTool(tools.path(), "flooder", {"flood 300"}));
+    // The run with the default chunk size is the reference for the others.
+    const ToolRun usual = run(tools.filePath("flooder"), {}, tools.path());
+    ASSERT_EQ(usual.result.status, ToolRunResult::Exited);
+    ASSERT_TRUE(usual.output.endsWith("flood line 300\n"));
+    // Single bytes, sizes that cut through lines, and one above the default.
+    for (int chunkSize : {1, 7, 64, 4096}) {
+        SCOPED_TRACE(chunkSize);
+        const ToolRun r = run(tools.filePath("flooder"), {}, tools.path(), {.chunkSize = chunkSize});
+        EXPECT_EQ(r.result.status, ToolRunResult::Exited);
+        EXPECT_EQ(r.result.exitCode, usual.result.exitCode);
+        EXPECT_EQ(r.output, usual.output);
+        for (qsizetype size : r.chunkSizes)
+            EXPECT_LE(size, chunkSize);
+    }
+}
+
+TEST(ToolRunner, StopsASilentToolFromAnotherThread)
+{
+    QTemporaryDir tools;
+    // The tool writes nothing, so no chunk can prompt the runner to look at the stop flag.
+    ASSERT_TRUE(placeFakeTool(tools.path(), "silent", {"sleep 120000"}));
+    std::stop_source stop;
+    QElapsedTimer clock;
+    clock.start();
+    // Requests stop once the tool's record shows that it has started; gives up when the test ends.
+    std::jthread stopper([&](std::stop_token testEnded) {
+        while (!testEnded.stop_requested() && !trainer_testing::fakeToolRecord(tools.path(), "silent").exists)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+    const ToolRun r = run(tools.filePath("silent"), {}, tools.path(), {.stop = &stop, .pollMs = 10});
+    EXPECT_EQ(r.result.status, ToolRunResult::Signalled);
+    EXPECT_EQ(r.result.signal, 15);
+    EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_LT(clock.elapsed(), platform::testing::scaled(std::chrono::milliseconds(5000) + std::chrono::seconds(5)).count());
+}
+
 TEST(ToolRunner, SignalsAndStops)
 {
     QTemporaryDir tools;
@@ -118,7 +172,8 @@
     clock.start();
     // Stop is requested once "started" arrives; 5000 ms is the grace before KILL. Signal 15 shows
     // TERM ended it, and the time bound is grace plus a 5 s margin, scaled.
-    const ToolRun stopped = run(tools.filePath("sleeper"), {}, tools.path(), &stop, 5000, "started");
+    const ToolRun stopped = run(tools.filePath("sleeper"), {}, tools.path(),
+                                {.stop = &stop, .stopWhenSeen = "started", .killAfterMs = 5000});
     EXPECT_EQ(stopped.result.status, ToolRunResult::Signalled);
     EXPECT_EQ(stopped.result.signal, 15);
     EXPECT_LT(clock.elapsed(), platform::testing::scaled(std::chrono::milliseconds(5000) + std::chrono::seconds(5)).count());
@@ -127,7 +182,8 @@
     ASSERT_TRUE(placeFakeTool(tools.path(), "stubborn", {"ignoreterm", "write ready\\n", "sleep 30000"}));
     std::stop_source stopStubborn;
     // The tool ignores TERM, so with a 200 ms grace it must end by KILL, signal 9.
-    const ToolRun stubborn = run(tools.filePath("stubborn"), {}, tools.path(), &stopStubborn, 200, "ready");
+    const ToolRun stubborn = run(tools.filePath("stubborn"), {}, tools.path(),
+                                 {.stop = &stopStubborn, .stopWhenSeen = "ready", .killAfterMs = 200});
     EXPECT_EQ(stubborn.result.status, ToolRunResult::Signalled);
     EXPECT_EQ(stubborn.result.signal, 9);
 }
